The map list fuzz target accepts wrong answers from findMapIdByFile: a zero result is never checked, a file name the search must refuse may still return an id, and duplicate names may yield a later record. It should catch these, with a refused name among the seeds.

Today the check runs only under `if (id != 0)`, and it asks whether some record has the returned id and the stem as its name. That misses three kinds of wrong answer. A search that returns 0 although a record matches is never examined. A search that accepts a stem it should refuse passes, as long as a record carries that name. With two records of the same name, the id of the second passes as well. The contract in MapTables.h is stricter: the result is the id of the first map in file order, and it is 0 when nothing matches, when the name is shorter than 5 characters, or when the stem has 32 or more.

I therefore compute the expected id from the records and compare it with `id` on every input that reaches the search. The alternative is to keep the `id != 0` branch and add a separate branch for zero, but that repeats the loop and still needs its own rule for order. The existing loop already stops at its first match once the id is no longer part of the condition, so it only has to remember that record's id. The length test also keeps `fileName.size() - 5` from wrapping around inside the block.

Take "town.vlwk" and a table whose first record named "town" has id 1000. If the search returns 0, the present code skips the check; the new code expects 1000 and aborts. Now take 32 letters plus ".vlwk", 37 characters in total, and a record with that 32-letter name and id 1007. If the search returns 1007, the present code finds the record and passes, whereas the new code expects 0 and aborts.

A first match whose own id is 0 gives 0, the same value as a miss, so those two cases remain indistinguishable, as the contract implies. `r->id()` is read only after `mapListName` has returned a name. Random bytes are unlikely to produce a 32-character stem that also names a record, so a second seed supplies exactly that pair. The "maplist" seed is written before the entry is renamed and keeps its content.

@@ -26,6 +26,13 @@
     const std::vector<uint8_t> table = tools::writeMapList(maps);
     seed.insert(seed.end(), table.begin(), table.end());
     vwfuzz::writeSeed("maplist", seed);
+    // A map whose name is one character too long for the search.
+    maps[2].name.assign(32, 'a');
+    const std::string longFile = maps[2].name + ".vlwk";
+    const std::vector<uint8_t> longTable = tools::writeMapList(maps);
+    seed.assign(longFile.c_str(), longFile.c_str() + longFile.size() + 1);
+    seed.insert(seed.end(), longTable.begin(), longTable.end());
+    vwfuzz::writeSeed("maplist_longstem", seed);
     return 0;
 }
 
@@ -47,18 +54,22 @@
     table->loaded = 1;
     g_mapListDB = table;
     const i32 id = findMapIdByFile(fileName.c_str());
-    if (id != 0) {
-        // A match is a record of that id whose name is the stem.
+    // Stays 0 for a name under 5 characters or a stem of 32 or more.
+    i32 expected = 0;
+    if (fileName.size() >= 5 && fileName.size() - 5 < 32) {
+        // The match is the first record whose name is the stem.
         bool found = false;
         for (i32 i = 0; i < i32(table->index->count) && !found; ++i) {
             const auto* r = reinterpret_cast<const MapListRecord*>(table->index->record(i));
             const char* name = mapListName(r);
-            found = r->id() == id && name && fileName.compare(0, fileName.size() - 5, name) == 0
+            found = name && fileName.compare(0, fileName.size() - 5, name) == 0
                 && std::strlen(name) == fileName.size() - 5;
+            if (found)
+                expected = r->id();
         }
-        if (!found)
-            std::abort();
     }
+    if (id != expected)
+        std::abort();
     for (i32 i = 0; i < i32(table->index->count); ++i)
         mapListName(reinterpret_cast<const MapListRecord*>(table->index->record(i)));
     g_mapListDB = nullptr;
